The ball's velocity bound, `velocityLimit`, is a public setting, but the orbel controller tests compare the bounded velocity with expected values only at the usual limit of 10. The one test that raises the limit does so to get speed damage at all, not to check the bound. A controller that ignored the setting in part could go unnoticed.

Please cover limits below and above 10. The tests should show the velocity that is written to the body, the speed damage that a fast ball causes, and the outcome of the wall test, each following from the configured limit.

`velocityLimit` is a public field of `OrbelController`, described there as the bound on each velocity component, with a default of 10. The fixture also sets it to 10. The last check before the new bounds case sets {10, 10, 10} and expects {10, 10, 10} back, so it sits exactly on that value. A check like this cannot tell a rule that reads the field from a rule that has the number 10 written into it.

The speed damage test does use another limit: it assigns 100 and then calls `rollFromStart`. Its comment gives the reason, which is that with a limit of 10 per component the mean cannot exceed 10 and no row would cause damage. The limit is therefore only moved out of the way there. What is missing is a case where the limit really cuts the velocity at a value other than 10, and a case where that cut changes a result computed from the velocity.

I want the setup in one place, because each new case needs the same two steps: assign the limit, then roll the ball. A small fixture helper, `rollWithLimit`, does this, and the speed damage test uses it with 100 as well, so its setup is the same as before. Overloading `rollFromStart` in the derived fixture would hide the inherited version without arguments, which the neighbouring tests call, so a separate name is simpler. The helper sets the limit before the level start, which is the order the speed damage test already relies on. I do not test a change of the limit in the middle of a roll, because that would be a separate promise.

For the bound itself I use 2.5 and 25, one on each side of 10. With a limit of 2.5, setting {12, -15, 1} must give {2.5, -2.5, 1}, while a rule fixed at 10 would give {10, -10, 1}. With a limit of 25, setting {12, -15, 3} must come through unchanged, although a rule fixed at 10 would cut both x and y. The other two rows put components exactly on the limit and just beyond it, with both signs, so that the boundary value is covered too.

For speed damage, the controller's header says that the damage comes from the mean of the last written velocity's components. I set {40, 40, 40} in every row and vary only the limit. Without a bound the mean is 40, which is above the range that costs anything, so the damage would be 0. With limits of 15, 20 and 30 the written mean is 15, 20 and 30, and the damage must be 1, 2 and 3. A limit of 10 gives 0, which states as a check what the existing comment says in words.

The wall test is the other reader of that velocity, and it passes up to a mean of 5. The same {40, 40, 40} under a limit of 5 gives a mean of 5 and passes, while under a limit of 6 it gives 6 and fails. I also check the logged mean, since it shows which number was judged. If the raw velocity were used, the log would show 40 and the first half would fail.

The new cases roll the ball again for each limit inside a single test. This should be safe, because a level start pauses the ball and the first swipe after the game start resumes it, and `rollFromStart` goes through that whole sequence each time. `ruleFrom` then overwrites whatever velocity the swipe left, and it clears the probe's record before it steps. No row depends on the one before it.

The numbers 15, 20, 30, 5 and 6 are represented exactly as floats, and so are their sums over three components, so comparing the damage for equality is sound. The bound checks go through `expectNear` with its usual tolerance. In the table tests the failure message names the limit, because the limit is what separates the rows. No change to the controller is needed, since these cases describe what its header already promises.

@@ -79,6 +79,12 @@
         return box;
     }
 
+    // rollFromStart with a bound other than the fixture's 10, set before the level starts.
+    void rollWithLimit(float limit) {
+        ball->velocityLimit = limit;
+        rollFromStart();
+    }
+
     // What the controller wrote to the body in the next physics step, from `velocity`.
     glm::vec3 ruleFrom(glm::vec3 velocity) {
         // Clearing first makes entry 0 belong to the step run here and not to an earlier one. If
@@ -190,6 +196,25 @@
     expectNear(ruleFrom({12, -15, 3}), {10, -10, 3}, "clamped per component");
     expectNear(ruleFrom({-30, 4, -11}), {-10, 4, -10}, "on both sides");
     expectNear(ruleFrom({10, 10, 10}), {10, 10, 10}, "so the speed may reach the root of 3 times");
+}
+
+TEST_F(OrbelControllerTest, TheBoundIsTheConfiguredVelocityLimit) {
+    struct Case {
+        float limit;
+        glm::vec3 velocity;
+        glm::vec3 written;
+    };
+    // One limit below the usual 10 and one above it, so a rule fixed at 10 fails on both.
+    const Case cases[] = {
+        {2.5f, {12, -15, 1}, {2.5f, -2.5f, 1}},
+        {2.5f, {-2.5f, 2.5f, -2.6f}, {-2.5f, 2.5f, -2.5f}},
+        {25.0f, {12, -15, 3}, {12, -15, 3}},
+        {25.0f, {-30, 26, 25}, {-25, 25, 25}},
+    };
+    for (const Case& row : cases) {
+        rollWithLimit(row.limit);
+        expectNear(ruleFrom(row.velocity), row.written, "limit " + std::to_string(row.limit));
+    }
 }
 
 TEST_F(OrbelControllerTest, NoVelocityRuleBeforeTheFirstSwipeOrWhilePausedOrDead) {
@@ -263,8 +288,7 @@
 TEST_F(OrbelControllerTest, SpeedDamageFollowsTheMeanOfTheVelocityComponents) {
     // With the usual limit of 10 per component the mean could not exceed 10, and no row here would
     // cause damage.
-    ball->velocityLimit = 100.0f;
-    rollFromStart();
+    rollWithLimit(100.0f);
     struct Case {
         glm::vec3 velocity;
         float damage;
@@ -282,6 +306,20 @@
         ruleFrom(row.velocity);
         EXPECT_EQ(ball->GetVelocityDamage(), row.damage)
             << row.velocity.x << ", " << row.velocity.y << ", " << row.velocity.z;
+    }
+}
+
+TEST_F(OrbelControllerTest, SpeedDamageIsTakenFromTheBoundedVelocity) {
+    struct Case {
+        float limit;
+        float damage;
+    };
+    // Unbounded, a mean of 40 is beyond the range that costs anything; the limit brings it back.
+    const Case cases[] = {{10.0f, 0}, {15.0f, 1}, {20.0f, 2}, {30.0f, 3}};
+    for (const Case& row : cases) {
+        rollWithLimit(row.limit);
+        ruleFrom({40, 40, 40});
+        EXPECT_EQ(ball->GetVelocityDamage(), row.damage) << "limit " << row.limit;
     }
 }
 
@@ -302,6 +340,18 @@
     EXPECT_EQ(capture.countLevel(kiln::LogLevel::Error), 3u);
 }
 
+TEST_F(OrbelControllerTest, TheWallTestJudgesTheBoundedVelocity) {
+    kiln::LogCapture capture;
+    rollWithLimit(5.0f);
+    ruleFrom({40, 40, 40});
+    EXPECT_TRUE(ball->GetWallVelocityThreshold());
+    EXPECT_TRUE(capture.contains("Ave velocity: 5"));
+    rollWithLimit(6.0f);
+    ruleFrom({40, 40, 40});
+    EXPECT_FALSE(ball->GetWallVelocityThreshold());
+    EXPECT_TRUE(capture.contains("Ave velocity: 6"));
+}
+
 TEST_F(OrbelControllerTest, TheLastHitPointFreezesTheBallBeforeTheThrowBack) {
     rollFromStart();
     ruleFrom({3, -2, 6});
